When a run completes but the workbook it changed could not be saved, the console face's exit status is still 0 or 1, as if the file on disk were up to date. Report the documented status 3 there, so scripts can notice the stale workbook.

exitStatusOf looks at two fields of the outcome. Any kind other than RunOutcome::Completed gives 2. Otherwise the status word decides between 1 and 0. RunOutcome also carries workbookNotSaved, which is set when the run changed a workbook but could not save it, and the function ignores that field. The declaration in the header promises 3 for exactly this case, so the contract is right and the function falls short of it.

The effect shows in two outcomes. A completed run with status 2 and workbookNotSaved true returns 1 today, which sends the user to a workbook that does not contain the errors. A completed run with status 0 and workbookNotSaved true, where only old error texts were to be cleared, returns 0 today, although the file on disk still carries those old texts. With the new check both return 3.

The position of the check matters. It has to come after the test for Completed, because the header reserves 3 for runs that completed: a Failed outcome with workbookNotSaved set must stay at 2. It also has to come before the status word is read, otherwise the first example would still end as 1. I could treat an unsaved workbook as a failed run instead, but that would return 2 and hide the fact that the rest of the run was done. Changing the stored outcome's kind would also affect whoever else reads it, so the mapping is the right place. The comment at the top of the file should say that this mapping lives here too, and that an unsaved workbook has a status of its own.

Outcomes with workbookNotSaved false keep their results: 2 when not completed, 1 for a nonzero status word, 0 otherwise. A script that accepts 0 or 1 will now see 3 for an unsaved workbook, which is the intended difference. Tests should pin down completed outcomes with the flag set, for a zero and a nonzero status word, and a failed outcome with the flag set, which must still give 2.

@@ -4,6 +4,10 @@
  * and drives the pipeline; the outcome is stored under a mutex before the thread reports itself
  * inactive. The record is shared by reference with the worker and must outlive the run, while the
  * services are copied.
+ *
+ * The outcome is also turned into the console face's exit status here. A workbook that the run
+ * changed but could not save has a status of its own, because the file on disk then does not show
+ * what the run found.
  */
 #include "app/WorkerThread.h"
 
@@ -132,8 +136,13 @@
 
 int exitStatusOf(const RunOutcome& outcome)
 {
+    // First, whatever the other fields say: 3 is only for a run that completed.
     if (outcome.kind != RunOutcome::Completed)
         return 2;
+    // Looked at before the status word: 1 would send the user to errors that are missing from the
+    // file, and 0 would hide that old errors, cleared by the run, still stand in it.
+    if (outcome.workbookNotSaved)
+        return 3;
     return outcome.status != 0 ? 1 : 0;
 }
 
